The output file tests mostly look at a path after the write has ended. A writer that filled the named file directly, or removed the earlier one before the new one was complete, could still satisfy the success cases. We want the tests to pin down what is at the path while a write is still open: for new names, earlier files, links, FIFOs and files held open. They should also cover a failed write to a new name, a device that refuses bytes only at the commit, and the refusal of folders even when anything else may be replaced.

The contract of OutputFile is about time as much as about results. A regular file, or a new name, is written under a temporary name beside it and renamed into place once every byte is out, while a device, a FIFO or a file the process holds open is written in place. The success cases mostly call WriteOutputFile, which opens, writes and commits in one call, so by the time a test looks at the folder the interesting moment has passed.

Take a new chart.png with the contents "picture". The existing checks compare the final contents and the final list of names. An implementation that opened chart.png itself and wrote straight into it would end with the same contents and the same single name, so it would pass. What tells the two apart is the state before the commit: chart.png must not exist yet, and the folder must hold exactly one entry, the temporary file.

The same holds for an earlier file. With "earlier" at the path and "new" on its way, the path must still read "earlier" after all bytes of "new" have been written, and the folder must hold two names. Once the commit has succeeded, the path reads "new" and chart.png is alone again. A writer that truncates the earlier file at opening gives the same final state, but it fails the check made in between.

The tool for this already exists: OutputFile exposes stream() and Commit() separately, and the abandoned case uses the class directly. I add one fixture helper, WriteInSteps, which opens an OutputFile, writes the text, flushes the stream, calls a function supplied by the test and then commits. Repeating those steps in each test would bury the one or two expectations that matter. The other candidate is the overload of WriteOutputFile that takes a fill function, since a test could look at the folder inside it. However, that hides the boundary between the last write and the commit, which is exactly what I want to name.

The flush in the helper is essential. A text as short as "new" normally stays in the stdio buffer until the stream is closed. Without a flush, an implementation that had opened the real file without truncating it would still appear to leave it alone, and a reader of a FIFO would see nothing yet. After std::fflush succeeds, the bytes have left the buffer, so the check sees where they really went. For the same reason the abandoned case now flushes "never committed" and checks the earlier file while the object is still alive, not just after it has gone.

The helper uses fatal assertions for opening, writing, flushing and committing, because going on with a null stream would crash the test program. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The functions they pass in use EXPECT checks, so one wrong observation does not hide the others or skip the commit.

For the earlier file I run the check with durable both true and false. That option concerns flushing to the disk, not when the rename happens, so both values must give the same view from outside. I do not try to test durability itself, since a unit test cannot observe what survives a power cut.

Links need both settings of followLink, because the final states differ. If the link is followed, the target ends as "new" and the link remains. If it is not, the link becomes a regular file containing "new" and the target keeps "outside". Before the commit the two cases must look alike: the link is still a link, the target still reads "outside", and three names are in the folder, the third being the temporary file.

FIFOs split into two opposite expectations. Written in place, a FIFO should deliver flushed bytes before the commit. With replaceAny it should deliver none and stay a FIFO until the new file takes its name. I open the read end with O_RDONLY | O_NONBLOCK in both tests. That lets a writer open the FIFO at once without a second thread, and it keeps the replaceAny test from hanging even if the implementation wrongly opens the FIFO. In the first test a read returns the 5 bytes of "early". In the second it returns 0, because no writer has the FIFO open.

For a file held open, the two existing writes through descriptor names leave "out out ". I keep that check but move it before a third write made in steps, which adds "held ". While that write is still open, the file must already read "out out held " and be the only name in the folder. The contents checked after the descriptor is closed therefore become "out out held " as well, and the inode comparison now also covers the stepwise write.

Failures deserve the same care. When the fill function returns false for a new name, there is no earlier file whose survival could be checked, so the right outcome is an empty folder and an error that names the path. That case is separate from the existing one with "earlier" in place, since an implementation could restore an earlier file correctly and still leave a fragment at a name that was free.

The full device currently gets 100000 bytes, far more than a usual stdio buffer, so the failure probably shows up during the writes. A single "x" is the harder input: it normally sits in the buffer, and the device refuses it only when Commit closes the stream. Commit must then return false, and error() must begin with "cannot write ", the device name and a colon, as its documented form says. I leave the opening conditional, because a device node the test makes itself may be unusable on a temporary folder mounted without devices, and the message must have the same form in that case.

For folders, the present lines check that the write is refused and the folder stays. The replaceAny option promises to replace anything but a folder, so that exception needs a check with the option set. I run both values, clear error before each attempt so that an old message cannot satisfy the check, and expect the message to name the folder. The list of names must still be just "sub", which catches a temporary file left behind if the refusal comes only at the rename.

I count entries in the pending checks and do not match a pattern for the temporary name. The name is the implementation's own business, and fixing it here would break the tests over a harmless rename. The only new include is functional, for the std::function parameter of the helper, and every expectation rests on the documented behaviour of the class, so no production code has to change with these tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -42,6 +43,18 @@
     return names;
   }
 
+  // Writes `text` to an OutputFile step by step and calls `pending` between the last write and
+  // the commit: the bytes have left the stream's buffer, but no file may be replaced yet.
+  void WriteInSteps(const std::string& path, const std::string& text, OutputOptions options,
+                    const std::function<void()>& pending) {
+    OutputFile file(path, options);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    pending();
+    ASSERT_TRUE(file.Commit()) << file.error();
+  }
+
   TempFolder scratch{"tenpaku-output"};
   const fs::path folder = scratch.path();
   std::string error;
@@ -50,6 +63,17 @@
 TEST_F(OutputFileTest, WritesANewFileWhole) {
   const fs::path path = folder / "chart.png";
   ASSERT_TRUE(WriteOutputFile(path.string(), "picture", error)) << error;
+  EXPECT_EQ(Contents(path), "picture");
+  EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
+}
+
+// Until the commit a new name stays free: the folder holds the temporary file alone.
+TEST_F(OutputFileTest, ANewFileAppearsOnlyAtTheCommit) {
+  const fs::path path = folder / "chart.png";
+  ASSERT_NO_FATAL_FAILURE(WriteInSteps(path.string(), "picture", {}, [&] {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Names().size(), 1u);
+  }));
   EXPECT_EQ(Contents(path), "picture");
   EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
 }
@@ -64,6 +88,21 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
+}
+
+// Until the commit the path still names the earlier file, flushed to the disk or not.
+TEST_F(OutputFileTest, AnEarlierFileIsReplacedOnlyAtTheCommit) {
+  const fs::path path = folder / "chart.png";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable);
+    Put(path, "earlier");
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(path.string(), "new", {.durable = durable}, [&] {
+      EXPECT_EQ(Contents(path), "earlier");
+      EXPECT_EQ(Names().size(), 2u);
+    }));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
+  }
 }
 
 // A new file is made with the mode asked for (under the umask); a replaced file keeps its own.
@@ -116,9 +155,28 @@
     OutputFile abandoned(path.string());
     ASSERT_TRUE(abandoned.ok()) << abandoned.error();
     std::fputs("never committed", abandoned.stream());
+    ASSERT_EQ(std::fflush(abandoned.stream()), 0);
+    EXPECT_EQ(Contents(path), "earlier");
+    EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Contents(path), "earlier");
   EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
+}
+
+// The same for a new name: nothing is left at it, nor beside it.
+TEST_F(OutputFileTest, AFailedWriteLeavesNoNewFile) {
+  const fs::path path = folder / "chart.png";
+  const bool written = WriteOutputFile(
+      path.string(),
+      [](std::FILE* stream) {
+        std::fputs("half a pict", stream);
+        std::fflush(stream);
+        return false;
+      },
+      error);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(Names().empty());
 }
 
 // A device is written in place: a failing one reports the failure and is never removed. The
@@ -130,6 +188,13 @@
   if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) GTEST_SKIP() << "no full device";
   EXPECT_FALSE(WriteOutputFile(device, std::string(100000, 'x'), error));
   EXPECT_NE(error.find(device), std::string::npos) << error;
+  // A single byte stays in the stream's buffer: the device refuses it only at the commit.
+  OutputFile small(device);
+  if (small.ok()) {
+    std::fputs("x", small.stream());
+    EXPECT_FALSE(small.Commit());
+  }
+  EXPECT_EQ(small.error().rfind("cannot write " + device + ": ", 0), 0u) << small.error();
   ASSERT_EQ(stat(device.c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
@@ -143,6 +208,21 @@
   EXPECT_EQ(read.get(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+// Written in place, a FIFO hands its reader the flushed bytes before the commit.
+TEST_F(OutputFileTest, AFifoPassesTheBytesOnBeforeTheCommit) {
+  const fs::path path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInSteps(path.string(), "early", {}, [&] {
+    char bytes[16] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 5);
+    EXPECT_EQ(std::string(bytes), "early");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  }));
+  close(fd);
 }
 
 // With replaceAny a FIFO is replaced by a regular file: the write never waits for a reader. A
@@ -161,6 +241,24 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_EQ(Contents(path), "a file now");
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+// A FIFO that is to be replaced stays until the commit and carries none of the bytes. Its read
+// end is held open so that a write into it could not wait here.
+TEST_F(OutputFileTest, AFifoIsReplacedOnlyAtTheCommit) {
+  const fs::path path = folder / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInSteps(path.string(), "a file now", {.replaceAny = true}, [&] {
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+    EXPECT_EQ(Names().size(), 2u);
+  }));
+  close(fd);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(Contents(path), "a file now");
 }
 
 // A name for a file the process holds open (as /dev/stdout is for a shell's redirection) is
@@ -176,18 +274,30 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(WriteOutputFile(name, "out ", error)) << error;
   }
+  EXPECT_EQ(Contents(path), "out out ");
+  ASSERT_NO_FATAL_FAILURE(WriteInSteps("/dev/fd/" + std::to_string(fd), "held ", {}, [&] {
+    EXPECT_EQ(Contents(path), "out out held ");
+    EXPECT_EQ(Names(), std::vector<std::string>{"redirected"});
+  }));
   close(fd);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Contents(path), "out out ");
+  EXPECT_EQ(Contents(path), "out out held ");
   EXPECT_EQ(Names(), std::vector<std::string>{"redirected"});
 }
 
 TEST_F(OutputFileTest, AFolderIsRefused) {
   fs::create_directory(folder / "sub");
-  EXPECT_FALSE(WriteOutputFile((folder / "sub").string(), "x", error));
-  EXPECT_TRUE(fs::is_directory(folder / "sub"));
+  const std::string sub = (folder / "sub").string();
+  for (const bool replaceAny : {false, true}) {
+    SCOPED_TRACE(replaceAny);
+    error.clear();
+    EXPECT_FALSE(WriteOutputFile(sub, "x", error, {.replaceAny = replaceAny}));
+    EXPECT_NE(error.find(sub), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  }
 }
 
 // A link at the path: followed, its target gets the bytes and the link stays; not followed,
@@ -213,4 +323,24 @@
   }
 }
 
+// Until the commit the link and its target are as they were, whichever of them is replaced.
+TEST_F(OutputFileTest, ALinkAndItsTargetStayUntilTheCommit) {
+  const fs::path outside = folder / "outside.txt";
+  const fs::path link = folder / "snap.txt";
+  for (const bool followLink : {true, false}) {
+    SCOPED_TRACE(followLink);
+    fs::remove(link);
+    Put(outside, "outside");
+    fs::create_symlink(outside, link);
+    ASSERT_NO_FATAL_FAILURE(WriteInSteps(link.string(), "new", {.followLink = followLink}, [&] {
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Contents(outside), "outside");
+      EXPECT_EQ(Names().size(), 3u);
+    }));
+    EXPECT_EQ(fs::is_symlink(link), followLink);
+    EXPECT_EQ(Contents(link), "new");
+    EXPECT_EQ(Contents(outside), followLink ? "new" : "outside");
+  }
+}
+
 }  // namespace
